The way out can be seen as begun a moment before it can be seen that an exit signal began it. If a signal lands in that moment, `WayOutStops` can return true on the main thread, so a load fails as interrupted, or `ExitIfSignalled` can return as if no signal had come. The game then runs on until its next check. Once the main thread sees that an exit signal has begun the way out, it should take that signal there. Exit statuses and the deadline stay as they are, except that a negative status should also count as begun, still ending with 255.

The state of the way out is spread over three atomics. `exit_status` holds the first status, or -1 while nothing has begun. `signal_due` says that an exit signal began it, and `steps_begun` says that `ExitProcess` is running the exit steps. Each is safe to touch from a handler, but together they describe one fact, and nothing makes them change together.

The gap starts in `OnSignal`. It calls `BeginExit(128 + sig)`, which exchanges the status in and then starts the timer, and only after that returns does the handler store true in `signal_due`. Between those two writes, `ExitBegun` already answers true while `ExitIfSignalled` still finds no signal. If the signal lands on a thread other than the main one, the main thread can run freely through that interval.

`WayOutStops` has a second gap that needs no other thread. It calls `ExitIfSignalled()` first and then returns `ExitBegun()`. If the handler interrupts the main thread between the two calls, the first has already found nothing and the second answers true. The main thread is then told that its load should give up, although it is the very thread that should have left through `ExitProcess`.

The consequences reach the callers. The Vorbis decoder answers a true `WayOutStops` by failing the load as "interrupted", so the game can be handed a failed load and act on it. The standard error writer gives up once it sees `ExitBegun`, and its caller in the application layer then relies on `ExitIfSignalled` to leave. If that check misses, the game carries on until something else asks. The deadline still bounds all of this, but if it has to end the process, the orderly exit steps are lost.

Take SIGTERM, which is signal 15, landing on a worker thread. Under the present lines `exit_status` becomes 143 while `signal_due` is still false. At that instant `ExitIfSignalled` on the main thread does nothing, and `WayOutStops` returns true there. Under the new lines the handler makes a single exchange from 0 to 0x38f, which is `BEGUN`, `SIGNALLED` and 143 together. The main thread reads either 0, and continues as if the signal came a little later, or 0x38f, and goes into `ExitProcess` with 143.

So I keep the whole state in one word, `way_out`. The low eight bits hold the status, and `BEGUN`, `SIGNALLED` and `STEPPING` sit above them. The word is 0 until a way out begins, and after that bits are only ever added. That last property matters: a thread that has seen `BEGUN` and loads the word again cannot find `SIGNALLED` gone, or find it appearing late.

A smaller remedy would be to store `signal_due` before calling `BeginExit` in the handler. That fails when another way out has already begun: the flag would then claim that a signal began it, and would have to be withdrawn afterwards, which opens a new interval. Merely swapping the two checks in `WayOutStops` would close the gap on the main thread but not the one between the handler's two writes. Both faults come from splitting one fact over several variables, so I would rather join them.

I leave `end_state` separate. `HELD` and `DUE` concern whether an end at once may happen at this moment, and a hold can be taken and released before any way out begins. If they shared the word, beginning could no longer be one exchange from 0 and would need a retry loop inside a signal handler. Nothing in this problem asks for that.

The beginning itself moves into `BeginWayOut`, which takes the status and an origin that is either `SIGNALLED` or 0. `OnSignal` passes `SIGNALLED`, and the public `BeginExit` passes 0, so its signature and its answer to callers stay the same. The timer code goes into `StartDeadline` unchanged in behaviour: nothing is started before the handlers are set up, the POSIX timer is used where there is one, and otherwise `alarm(1)` is. It still runs only for the call that won the exchange. It uses the same calls the handler reaches today, and `OnSignal` still saves and restores `errno` around them.

`WayOutStops` now asks `ExitBegun()` first and returns false at once if nothing has begun. A signal that lands just after that look is left to the next step of the load, which is harmless. If something has begun, `ExitIfSignalled()` runs next and loads a word that already carries its origin, so on the main thread a signal that is still waiting is taken there. On another thread it does nothing and the function returns true, which is what a worker needs in order to give up.

In `ExitProcess` the clearing of `signal_due` goes away. `WaitsForMain` requires `SIGNALLED` without `STEPPING`, so setting `STEPPING` is enough to stop `ExitIfSignalled` from re-entering while the steps run. The `fetch_or` also returns the earlier word, which tells a second call that the steps are already under way, just as the exchange on `steps_begun` does today. A second call therefore still skips the steps and falls through to `EndAtOnce`.

Packing the status calls for care with its range. The parent process receives only the low eight bits of what `_exit` is given, so masking a larger value changes nothing it can observe. A negative status is different: today it ends the process with 255, but `ExitBegun` stays false because the stored value is below zero. `WordFor` turns it into 255 and marks the way out as begun, which agrees with what `BeginExit` answers in that case. The known callers pass 0 or 255, so they are not affected. `StatusOf` still gives 255 when nothing has begun, which `EndNow` needs for an end at once without a status.

The rule that the first to begin gives the status must also hold. If an error begins the way out with 255, the word is 0x1ff. A SIGINT that follows fails its exchange, so it neither changes the status to 130 nor adds `SIGNALLED`, and `ExitIfSignalled` does nothing. In the opposite order SIGINT gives 0x382, and a later `ExitProcess(0)` only adds `STEPPING`, making 0x782, so the process still ends with 130.

The narrow intervals are hard to hit on demand, so tests should mainly pin down the contract around them, each in a child process. After SIGTERM is raised on the main thread, `WayOutStops` should not return there and the child should end with 143. A worker that calls `WayOutStops` after a signal should get true. `BeginExit(255)` followed by SIGINT should end with 255. A repeated test that sends the signal to a worker while the main thread loops on `WayOutStops`, and fails if it ever sees true, would exercise the race itself, although a pass there would be evidence rather than proof.

@@ -22,9 +22,31 @@
 
 // Written by the handlers, on whichever thread a signal lands, and read by any thread: lock-free
 // atomics are safe in both.
-std::atomic<int> exit_status{-1};      // the first way out's; -1 until one begins
-std::atomic<bool> signal_due{false};   // an exit signal began it: the main thread takes it
-std::atomic<bool> steps_begun{false};  // ExitProcess is running the exit steps
+//
+// The way out in one word: 0 until one begins, then BEGUN with the first one's status in the low
+// bits. What began it is written in the same exchange as the status, so that whoever sees the way
+// out begun sees too whether an exit signal began it. From then on bits are only added.
+constexpr int STATUSBITS = 0xff;  // all of a status that the parent process is given
+constexpr int BEGUN = 0x100;      // a way out has begun
+constexpr int SIGNALLED = 0x200;  // an exit signal began it: the main thread takes it
+constexpr int STEPPING = 0x400;   // ExitProcess is running the exit steps
+std::atomic<int> way_out{0};
+
+// The word of a way out that begins with status; origin is SIGNALLED or 0.
+constexpr int WordFor(int status, int origin) {
+  return BEGUN | origin | (status < 0 ? 255 : status & STATUSBITS);
+}
+
+// The status the process ends with: 255 where no way out has begun.
+constexpr int StatusOf(int word) {
+  return (word & BEGUN) != 0 ? word & STATUSBITS : 255;
+}
+
+// True from an exit signal's beginning of the way out until its exit steps begin.
+constexpr bool WaitsForMain(int word) {
+  return (word & (SIGNALLED | STEPPING)) == SIGNALLED;
+}
+
 // An end at once waits while HELD (DeferEndAtOnce); one that came meanwhile is DUE.
 constexpr int HELD = 1, DUE = 2;
 std::atomic<int> end_state{0};
@@ -46,18 +68,40 @@
 
 [[noreturn]] void EndNow() {
   if (have_leftover.load()) unlink(leftover);
-  const int status = exit_status.load();
-  _exit(status < 0 ? 255 : status);
+  _exit(StatusOf(way_out.load()));
 }
 
 void OnDeadline(int) {
-  if (exit_status.load() < 0) return;  // an alarm of someone else's
+  if (!ExitBegun()) return;  // an alarm of someone else's
   if ((end_state.fetch_or(DUE) & HELD) == 0) EndNow();
+}
+
+// Sets the deadline running. Makes only calls that are safe in a signal handler.
+void StartDeadline() {
+  if (!handled.load()) return;  // no deadline was made
+  if (have_deadline) {
+    struct itimerspec when {};
+    when.it_value.tv_sec = DEADLINEMS / 1000;
+    when.it_value.tv_nsec = long(DEADLINEMS % 1000) * 1000000L;
+    timer_settime(deadline, 0, &when, nullptr);
+  } else {
+    alarm(1);  // to the second only
+  }
+}
+
+// Begins the way out with status unless one has begun; true when this call began it. origin is
+// SIGNALLED from an exit signal's handler, 0 from anywhere else: one exchange writes both, so
+// that no thread sees the one without the other.
+bool BeginWayOut(int status, int origin) {
+  int none = 0;
+  if (!way_out.compare_exchange_strong(none, WordFor(status, origin))) return false;
+  StartDeadline();
+  return true;
 }
 
 void OnSignal(int sig) {
   const int saved = errno;
-  if (BeginExit(128 + sig)) signal_due.store(true);
+  BeginWayOut(128 + sig, SIGNALLED);
   errno = saved;
 }
 
@@ -99,40 +143,34 @@
 }
 
 bool BeginExit(int status) {
-  int none = -1;
-  if (!exit_status.compare_exchange_strong(none, status)) return false;
-  if (!handled.load()) return true;  // no deadline was made
-  if (have_deadline) {
-    struct itimerspec when {};
-    when.it_value.tv_sec = DEADLINEMS / 1000;
-    when.it_value.tv_nsec = long(DEADLINEMS % 1000) * 1000000L;
-    timer_settime(deadline, 0, &when, nullptr);
-  } else {
-    alarm(1);  // to the second only
-  }
+  return BeginWayOut(status, 0);
+}
+
+bool ExitBegun() {
+  return (way_out.load() & BEGUN) != 0;
+}
+
+void ExitIfSignalled() {
+  const int now = way_out.load();
+  if (WaitsForMain(now) && OnMainThread()) ExitProcess(StatusOf(now));
+}
+
+bool WayOutStops() {
+  // In this order: a signal that lands after the first look is left to the load's next step, and
+  // one seen by it is taken here on the main thread, rather than answered with true.
+  if (!ExitBegun()) return false;
+  ExitIfSignalled();
   return true;
-}
-
-bool ExitBegun() {
-  return exit_status.load() >= 0;
-}
-
-void ExitIfSignalled() {
-  if (signal_due.load() && !steps_begun.load() && OnMainThread()) ExitProcess(exit_status.load());
-}
-
-bool WayOutStops() {
-  ExitIfSignalled();
-  return ExitBegun();
 }
 
 void ExitProcess(int status) {
   BeginExit(status);
-  signal_due.store(false);
   // A hold the main thread left by a throw (memory that ran out) is over: the deadline holds, and
   // one that passed meanwhile ends the process now.
   AllowEndAtOnce();
-  if (!steps_begun.exchange(true)) {
+  // With STEPPING set, an exit signal no longer waits to be taken: a step that asks
+  // (ExitIfSignalled) goes on.
+  if ((way_out.fetch_or(STEPPING) & STEPPING) == 0) {
     // A display whose connection has gone (the session logged out with its HUP) is not closed:
     // the backend ends the process as a lost display does.
     CurrentBackend().WatchDisplay();
